When the user changes the file type in the save dialog, the name is rewritten from the type's first pattern and the text after its last dot. "notes.log" becomes "notes.txt" under "Text (*.txt *.log)", "Report 1.5" loses its "5", "a.tar.gz" keeps a stray "tar", and "All (*.*)" produces "notes.*". Names should survive a change of type. A name that already fits one of the type's plain suffixes should stay, an ending belonging to an offered type should be replaced whole, any other ending should be kept with the new suffix after it, and wildcard suffixes should never reach the name.

The weak point is how `chooseSaveFile` reacts when the user picks another type. The `suffixOf` lambda reduces a name filter to one suffix, namely the text after "(*." up to the first space or closing parenthesis. The `filterSelected` handler then sets that as the default suffix and selects `completeBaseName()` plus a dot plus the suffix. Both halves are too simple: the first forgets the remaining patterns of the type, and the second assumes that whatever follows the last dot is a file type.

Take "Text (*.txt *.log)" first. `suffixOf` gives "txt" and ignores "log". If the user types "notes.log" and then picks this type, the handler computes "notes" and selects "notes.txt", although "notes.log" is a perfectly good name for that type. With the new code the type yields "txt" and "log", "notes.log" matches the second one, and the name stays as typed.

The second half loses text the user wrote on purpose. For "Report 1.5" and a switch to "Markdown (*.md)", `completeBaseName()` is "Report 1", so the dialog offers "Report 1.md". The ".5" is not a type at all. The opposite mistake happens with a two-part suffix: "a.tar.gz" switched to "Zip (*.zip)" becomes "a.tar.zip", because only "gz" is cut off.

A third case is a filter such as "All (*.*)". Here `suffixOf` finds "(*." and returns "*", so the default suffix becomes a literal asterisk and "notes.txt" turns into "notes.*". The handler already skips the name when the suffix is empty, so the missing piece is recognising that a wildcard is no suffix.

What can decide whether an ending is a type or part of the name? The dialog already holds the answer in `filters`: the endings that matter are those of the types on offer. So I collect the suffixes of all the filters once, before connecting the handler, and replace an ending only if it is in that list. "Report 1.5" then becomes "Report 1.5.md", because no offered type has the suffix "5".

This has one visible cost. A name such as "notes.doc", where no offered type lists "doc", gives "notes.md" today and will give "notes.doc.md". I accept that. The code cannot tell "doc" from "5" without a table of known types, and a superfluous ending is easier for the user to notice and remove than a piece of the name that has silently gone.

I considered asking `QMimeDatabase` for the suffix of a name instead. It would recognise "doc", but the result would then depend on the MIME data installed on the machine, and it would not know a type that only this program uses. The filters passed by the caller are the better authority, since they describe precisely what can be written.

The work splits into three small functions in the anonymous namespace. `suffixesOf` turns a name filter into its plain suffixes, `matchingSuffix` finds which of a list a file name ends with, and `nameForType` combines the two results into the new name. The handler is then left with talking to the dialog, and the rule for names can be read in one place.

`suffixesOf` looks inside the last pair of parentheses, because that is where Qt expects the patterns, and a description may have parentheses of its own. It skips a pattern that does not start with "*." or whose remainder contains an asterisk, a question mark or an opening bracket. The first suffix that is left becomes the default suffix, so "Text (*.txt *.log)" still defaults to "txt". A filter like "Logs (* *.log)" gains "log" as its default, where today it has none. That seems right, as it is the only concrete suffix the type names.

`matchingSuffix` has to prefer the longest match. If the offered types include both "gz" and "tar.gz", then "a.tar.gz" ends with either, and cutting the shorter one would leave "tar" behind again. With the longest one, a switch to "zip" gives "a.zip". The comparison ignores case, so "NOTES.TXT" counts as a text file name and is kept when a "txt" type is picked, whereas today its ending is rewritten in lower case.

Some small results need care so that they do not shift by accident. For "notes." the present code yields "notes.md", because the text after the last dot is empty. Simply appending would yield "notes..md", so `nameForType` drops one trailing dot when no known suffix matched. A name that consists only of ".txt" still becomes ".md" on a switch to Markdown, because the match may cover the whole name.

The order inside the handler stays: the default suffix is set before `selectedFiles()` is read. For a bare "notes" Qt may already report the name with the new default suffix, and `nameForType` then finds a match and leaves it alone. If Qt reports it bare, the suffix is added. Both ways end in "notes.md". A folder is still left alone, and a type without a plain suffix now clears the default suffix and does not touch the name.

The filter offered when the dialog opens has to use the same rule, since it sets the default suffix too. Otherwise opening on "All (*.*)" would still install an asterisk. I leave the suggested file name as the caller passes it: the need arises when the user changes the type, and a caller may have reasons for a suggestion that differs from the offered type. The signature and the meaning of `*filter` are untouched, so code calling through `Choosers` compiles as before.

A test should drive a non-native dialog, type a name, switch the type and read the selected file. It should pin down "notes.log" staying under "Text (*.txt *.log)", "Report 1.5" becoming "Report 1.5.md", "a.tar.gz" becoming "a.zip" when "tar.gz" and "gz" are both offered, and "notes.txt" staying under "All (*.*)" with an empty default suffix. The plain case, "a.b.txt" to "a.b.md" with both types offered, belongs there too, because it must give the same result as today.

@@ -31,6 +31,63 @@
     // When no pattern is left, as for ";;" or "", the result is "*", so every entry still has a
     // pattern list.
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
+}
+
+// The plain suffixes that a name filter lists, in its own order and without the "*.": "Text (*.txt
+// *.log)" gives "txt" and "log", and "Archive (*.tar.gz)" gives "tar.gz".
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; the description may have its own before
+    // them, as in "Text (old) (*.txt)".
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.jp?" names no suffix that could be written after a file name.
+        if (suffix.isEmpty() || suffix.contains(wildcard))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The longest of the suffixes that the file name ends with, in any case, or an empty string. The
+// longest counts so that "a.tar.gz" matches "tar.gz" even where "gz" is listed too.
+QString matchingSuffix(const QString &fileName, const QStringList &suffixes)
+{
+    QString longest;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > longest.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
+}
+
+// The file name for a type with the wanted suffixes, of which there must be at least one. known
+// holds the suffixes of all the types on offer.
+QString nameForType(const QString &fileName, const QStringList &wanted, const QStringList &known)
+{
+    // Any suffix of the type will do, not just its first: "a.log" stays for "txt" and "log".
+    if (!matchingSuffix(fileName, wanted).isEmpty())
+        return fileName;
+    QString base = fileName;
+    const QString old = matchingSuffix(fileName, known);
+    // Only the suffix of an offered type is replaced. Any other ending is part of the name, so
+    // "Report 1.5" becomes "Report 1.5.md".
+    if (!old.isEmpty())
+        base.chop(old.size() + 1);
+    else if (base.endsWith(QLatin1Char('.')))
+        base.chop(1); // "notes." becomes "notes.md", not "notes..md"
+    return base + u'.' + wanted.constFirst();
 }
 
 } // namespace
@@ -160,23 +217,25 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // A name typed without a suffix, or with the previous type's, gets the chosen type's.
-    auto suffixOf = [](const QString &nameFilter) {
-        // The suffix is the text after "(*." up to the first space or ')': "Text (*.txt *.log)"
-        // gives "txt", and a filter without "(*." gives an empty suffix.
-        const qsizetype star = nameFilter.indexOf(QStringLiteral("(*."));
-        return star < 0 ? QString()
-                        : nameFilter.mid(star + 3).section(QRegularExpression(QStringLiteral("[ )]")), 0, 0);
-    };
-    // On a change of type the default suffix follows it, and a typed file name has its last suffix
-    // replaced: "a.b.txt" becomes "a.b.md". Folders are left alone. The lambda holds the dialog by
-    // reference, which stays valid because the dialog lives until the function returns.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString &nameFilter) {
-        const QString suffix = suffixOf(nameFilter);
-        dialog.setDefaultSuffix(suffix);
+    // The suffixes of all the types on offer tell a file type at the end of a typed name from a
+    // dot that belongs to the name itself.
+    QStringList known;
+    for (const QString &nameFilter : filters)
+        known.append(suffixesOf(nameFilter));
+    // On a change of type the default suffix follows it, and a typed file name that does not fit
+    // the type has the suffix of an offered type replaced, or else the new one added: "a.b.txt"
+    // becomes "a.b.md". Folders are left alone. The lambda holds the dialog by reference, which
+    // stays valid because the dialog lives until the function returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, known](const QString &nameFilter) {
+        const QStringList wanted = suffixesOf(nameFilter);
+        // A type without a plain suffix, such as "All (*.*)", clears the default and keeps the name.
+        dialog.setDefaultSuffix(wanted.value(0));
         const QStringList typed = dialog.selectedFiles();
-        if (!typed.isEmpty() && !suffix.isEmpty() && !QFileInfo(typed.constFirst()).isDir())
-            dialog.selectFile(QFileInfo(typed.constFirst()).completeBaseName() + u'.' + suffix);
+        if (typed.isEmpty() || wanted.isEmpty())
+            return;
+        const QFileInfo file(typed.constFirst());
+        if (!file.isDir())
+            dialog.selectFile(nameForType(file.fileName(), wanted, known));
     });
     const QFileInfo suggested(suggestedPath);
     // The suggested path is split into folder and name; a relative path is resolved against the
@@ -187,7 +246,8 @@
     // the dialog's first filter selected and sets no default suffix.
     if (*filter >= 0 && *filter < filters.size()) {
         dialog.selectNameFilter(filters.at(*filter));
-        dialog.setDefaultSuffix(suffixOf(filters.at(*filter)));
+        // The type's first plain suffix is the default; a type without one sets none.
+        dialog.setDefaultSuffix(suffixesOf(filters.at(*filter)).value(0));
     }
     // On cancel *filter keeps the value it came in with.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
